In the frame driver, runFrame and drawAndShowFrame each do several jobs in one long body. The rules for when the game stands still, when a level is waiting to start, when the palette is up and when the player is dying or teleporting are spelled out as raw conditions, some of them more than once. That makes it easy to change a rule in one place and miss another. Please restructure the driver so that those rules have names and the frame reads as a short sequence of steps. Behaviour, call order and the public functions must stay exactly as they are.

runFrame currently does five jobs in one body. It prepares the frame, runs the simulation, sets the editor cursor's tile, draws the picture, and then handles the driver's own keys. To see the order of a frame, I have to read past details such as the random tile for kEmptyCode and the tabHeld bookkeeping. drawAndShowFrame has the same problem, because the scene, the palette, the overlays and the flip all follow one another at one level.

The bigger risk is in the conditions. The rule that the menu or the key page holds the game still appears as `!menuOpen && !helpUp` before runSimulation, and again inside the Tab test. `editorMode && paletteShown` guards both the palette backing and the palette entries. In runSimulation, three lines look up the player and test its timers in slightly different ways. Anyone who adds another screen that holds the game has to find both copies of the first rule, and nothing links them.

My plan is to give each of these conditions a small static predicate and to split the two long bodies along the seams they already have. gameHeld covers the menu and the key page, levelWaits covers a nonzero startWait, and paletteOpen covers the palette in the editor. playerDying, playerTeleporting and playerInControl cover the player's timers. After that, runSimulation is four lines that say what runs and when.

The main design choice is whether to evaluate these conditions once per frame or at each use. Storing them in flags at the top of runFrame would look tidy, but it would be wrong. controlStep can call drawMenuPanel when Esc is down, and that call probably sets menuOpen. The Tab test at the end of the frame has to see the new value, so the predicates must read the live state every time they are called.

A concrete frame shows the difference. Suppose menuOpen is 0, helpUp is false, startWait is 0, both player timers are 0, tabHeld is 0, and Esc and Tab are down together. Today runSimulation runs, and Esc reaches drawMenuPanel. If that sets menuOpen to 1, the Tab test fails and tabHeld stays 0. With gameHeld called again at the Tab test, the result is the same. A flag saved before the simulation would still say the game is not held, and tabHeld would become 1.

The same frame with tabHeld already at 1 has a less obvious outcome. The Tab test fails because the menu is open, control falls through to `if (tabHeld) switchMode()`, and the mode switches while Tab is still down. That may not be what anyone wants, but it is what the program does now. This work is meant to change no behaviour, so I keep that path as it is, and any change to it should be made separately.

The player predicates need the same care. The existing note says that a level set-up frees the whole object list, so the player must be looked up again before every use. Each predicate therefore calls player() itself, and none of them takes a GameObject pointer. If runDying restarts the level, the teleport check after it looks at the new head, and the updateObjects check reads the new startWait.

I also keep the exact comparisons. The step that gives the player control requires both timers to equal 0, while the dying and teleport steps require their timer to be greater than 0. The timers are floats, so "not dying" and "timer equal to 0" are not strictly the same test. playerInControl therefore keeps its equality tests and does not negate the other two predicates. startWait is a uint8_t, so replacing `startWait == 0` with `!levelWaits()` is exact.

As a check with numbers, take a dying timer of 12, a teleport timer of 0 and startWait 0. Today controlStep is skipped because 12 is not 0, runDying runs, runTeleport is skipped if its timer is still 0, and updateObjects runs if startWait is still 0 afterwards. The new runSimulation makes the same decisions in the same order: playerInControl is false, playerDying is true, playerTeleporting is false, and levelWaits is read last.

The parts of a frame share three values: vx, vy and helpUp. I put them in a small struct, FramePass, which the preparation step fills and returns. vx and vy are copied right after scrollView, as they are now, so every later part works with the same corner. helpUp can be stored safely because it is the answer runHelpKeys gave for this frame, whereas menuOpen is shared state that can change. That is why the struct holds helpUp and not menuOpen.

The drawing splits into three groups with no change to the call order. The scene runs from composeView to the clear check's outlines. The editor's part covers the palette entries, the paint outline and the level overview. The overlays are the start card, the key page, the notice and, last, the menu. Some guards there test paletteShown alone and others also test editorMode. I leave the paletteShown-only tests alone and do not assume that the palette can never be shown in play.

Esc during the start wait is handled inside the drawing, after composeView. It is tempting to move this input check to a place before the picture. However, drawMenuPanel paints into the playfield picture, so calling it before composeView would probably make the panel visible one frame earlier. It would also let Esc open the menu in unseen frames, because drawing is skipped when pictureOn is 0. The check therefore stays where it is, with the same order of operands.

The driver keys move into their own function, which is the last thing runFrame calls. The early returns after quitProgram and after setting tabHeld then leave that function, and since nothing follows the call, the frame ends at the same point. The comment about Esc opening the menu in both modes currently sits above escapeDown, although it describes controlStep, so I move it to the function it explains. The new struct and functions have internal linkage, and I add no global variable, because state that lives between frames belongs in the shared state list.

Callers see no difference: runFrame, runFrameUnseen, startWaitKeys, updateFrameTiming and startTestPlay keep their signatures. The existing tests should pass untouched. If I were to pin one thing down further, it would be the live reading of the conditions. A frame with Esc and Tab down together and tabHeld at 0 should leave tabHeld at 0, and a death that restarts the level should skip updateObjects in that same frame once startWait is nonzero. Both would catch a later attempt to store the answers once per frame.

@@ -57,25 +57,50 @@
 // looked up afresh before every use.
 static GameObject* player() { return objectList.head; }
 
-// Esc opens the menu in both modes (the step still runs this frame); then the editor's input
-// or the player's movement.
+namespace {
+// What the parts of one frame share: the view's corner, read once the view has scrolled, and
+// whether the key page is up.
+struct FramePass {
+    int vx, vy;
+    bool helpUp;
+};
+}  // namespace
+
+// The frame's conditions. Each is asked anew wherever it is needed and never kept: a part of the
+// frame can open the menu, end the ball or restart the level, and the parts after it must see
+// that.
+
+// The menu or the key page holds the game still.
+static bool gameHeld(const FramePass& frame) { return menuOpen || frame.helpUp; }
+// The level waits for its start key.
+static bool levelWaits() { return startWait > 0; }
+static bool paletteOpen() { return editorMode && paletteShown; }
+static bool playerDying() { return player() && dyingTimer(player()) > 0; }
+static bool playerTeleporting() { return player() && teleportTimer(player()) > 0; }
+// The ball (in the editor: the cursor) follows the user's input.
+static bool playerInControl() {
+    return player() && dyingTimer(player()) == 0 && teleportTimer(player()) == 0 && !levelWaits();
+}
+
 static bool escapeDown() {
     uint8_t keys[256];
     readKeys(keys);
     return keyIsDown(keys, kKeyEsc);
 }
 
-static void controlStep(int vx, int vy) {
-    if (escapeDown()) drawMenuPanel(vx, vy);
+// Esc opens the menu in both modes (the step still runs this frame); then the editor's input
+// or the player's movement.
+static void controlStep(const FramePass& frame) {
+    if (escapeDown()) drawMenuPanel(frame.vx, frame.vy);
     if (editorMode) editorStep();
-    else updatePlayer(vx, vy);
-}
-
-static void runSimulation(int vx, int vy) {
-    if (player() && dyingTimer(player()) == 0 && teleportTimer(player()) == 0 && startWait == 0) controlStep(vx, vy);
-    if (player() && dyingTimer(player()) > 0) runDying();
-    if (player() && teleportTimer(player()) > 0) runTeleport();
-    if (startWait == 0) updateObjects();
+    else updatePlayer(frame.vx, frame.vy);
+}
+
+static void runSimulation(const FramePass& frame) {
+    if (playerInControl()) controlStep(frame);
+    if (playerDying()) runDying();
+    if (playerTeleporting()) runTeleport();
+    if (!levelWaits()) updateObjects();
 }
 
 static void switchMode() {
@@ -96,31 +121,47 @@
     if (editorMode) switchMode();
 }
 
-// The picture of the frame: the view, the banner, the sprites and overlays, then the flip;
-// and the recovery file kept current.
-static void drawAndShowFrame(int vx, int vy, bool helpUp) {
+// The scene: the view, the start banner, the sprites and the marks on them.
+static void drawScene(const FramePass& frame) {
+    const int vx = frame.vx, vy = frame.vy;
     composeView(vx, vy);
-    if (startWait > 0) {
+    if (levelWaits()) {
         // Esc opens the menu during the wait too, in every frame it is down.
-        if (escapeDown() && !helpUp) drawMenuPanel(vx, vy);
+        if (escapeDown() && !frame.helpUp) drawMenuPanel(vx, vy);
         drawStartBanner(vx, vy);
     }
-    if (editorMode && paletteShown) drawPaletteBacking();
+    if (paletteOpen()) drawPaletteBacking();
     // The menu hides the sprites; over the palette the cursor is placed on the screen itself.
     if (!menuOpen) drawSprites(paletteShown ? 0 : vx, paletteShown ? 0 : vy, player());
     drawFeel(vx, vy);
     if (!paletteShown) drawClearCheckOutlines(vx, vy);
-    if (editorMode && paletteShown) {
+}
+
+// The editor's own part: the palette's entries, the paint outline and the whole level at once.
+static void drawEditorAids(int vx, int vy) {
+    if (paletteOpen()) {
         drawPalette();
         drawPaletteHover();
         drawPaletteText();
     }
     drawPaintOutline(vx, vy);
     if (levelOverviewWanted()) drawLevelOverview(vx, vy);
+}
+
+// What lies over everything else, the menu last.
+static void drawOverlays(int vx, int vy) {
     drawStartCard();
     drawHelpPage();
     drawNotice();
     if (menuOpen) runMenu(vx, vy);
+}
+
+// The picture of the frame, drawn from back to front, then the flip; and the recovery file kept
+// current.
+static void drawAndShowFrame(const FramePass& frame) {
+    drawScene(frame);
+    drawEditorAids(frame.vx, frame.vy);
+    drawOverlays(frame.vx, frame.vy);
 
     flipScreen();
     checkSurfaces();
@@ -136,24 +177,27 @@
     pictureOn = 1;
 }
 
-void runFrame() {
+// What comes before the simulation: the clear check, the clock, the view and the key page.
+static FramePass beginFrame() {
     clearCheckFrame();
     if (editorMode) startWait = 0;
     updateFrameTiming();
     scrollView(menuOpen || paletteShown);
-    const int vx = viewX, vy = viewY;
+    FramePass frame{viewX, viewY, false};
 
     freeRemovedObjects();
     // The key page holds the game still while it is up, as the menu does.
-    const bool helpUp = runHelpKeys();
-    if (!menuOpen && !helpUp) runSimulation(vx, vy);
-    updateFeel();
-
-    // The editor's cursor shows the selected tile (a random one for the empty tile).
+    frame.helpUp = runHelpKeys();
+    return frame;
+}
+
+// The editor's cursor shows the selected tile (a random one for the empty tile).
+static void showSelectedTile() {
     if (editorMode && player()) player()->code = currentTile == kEmptyCode ? nextRandom() % 30 : currentTile;
-    if (pictureOn) drawAndShowFrame(vx, vy, helpUp);
-    if (startWait > 0 && !helpUp) startWaitKeys();
-
+}
+
+// The driver's own keys, read at the end of the frame: the sound keys, quitting and Tab.
+static void runDriverKeys(const FramePass& frame) {
     uint8_t keys[256];
     readKeys(keys);
     soundKeys(keys);
@@ -164,9 +208,19 @@
         quitProgram();
         return;
     }
-    if (keyIsDown(keys, kKeyTab) && !menuOpen && !helpUp) {
+    if (keyIsDown(keys, kKeyTab) && !gameHeld(frame)) {
         tabHeld = 1;
         return;
     }
     if (tabHeld) switchMode();
 }
+
+void runFrame() {
+    const FramePass frame = beginFrame();
+    if (!gameHeld(frame)) runSimulation(frame);
+    updateFeel();
+    showSelectedTile();
+    if (pictureOn) drawAndShowFrame(frame);
+    if (levelWaits() && !frame.helpUp) startWaitKeys();
+    runDriverKeys(frame);
+}
